The progress that compact passes to its caller does not follow the work. It stands still while a set's new store and Link table are written and again while the texts are compared. It gives every set the same share whatever its size, and it stops far below 1 on a dry run or when sets are left alone. Make it advance through writing, checking and comparing, in proportion to the size of the new files. It should reach 1 when compact succeeds, but not when it fails, and it should not call back for imperceptible steps. The files written must stay the same.

I start from how `Compact` divides its progress today. It computes one `share` as 1 divided by `2 * sets.size() + 1`, gives the first share to the check of every set, and gives two more shares to each set, one for writing and one for verification. The division is fixed before anything is known about the sets, so it cannot reflect how much work each of them turns out to need.

The writing share is the most misleading one. `Compact` calls `options.progress` once just before `Write`, with `(2 * i + 1) * share`, and `Write` takes no argument through which it could say more. The next value comes only when `Verify` starts to check the new files. For a large store, that is the whole time in which the blocks are copied, the table is written and both files are flushed, and the caller sees a frozen number.

Verification has a similar gap. `Verify` hands its options to `CheckTableSet`, so the check uses up the entire share, and then `Compare` walks every record and its two texts without reporting anything. The caller has therefore already been told that the set is finished while the old and new texts are still being compared.

The shares of skipped sets are simply lost. The loop passes over a set that is refused or has nothing to free, and nobody claims its part of the range. Take three sets of which only the first has something to free. The share is 1/7, the check ends at about 0.14, writing is announced at the same 0.14, verification runs from about 0.29 to 0.43, and the last value the caller ever gets is about 0.43. A dry run over the same three sets ends at 0.14, although it has done all it will do.

The check has to run before the plans exist, so its part must be fixed in advance. I keep 1 divided by `2 * sets.size() + 1` for a real run and give a dry run the whole range. Once every set is judged, I know which sets will be rewritten and how large their new files will be, and I can divide the rest of the range by those bytes. The alternative is to weight the check by file sizes as well, but it also covers tables that compact never writes and runs sets side by side, so a byte count would only look more exact than it is.

For the size of a set I use `m_result.bytesAfter`, which the plan computes, plus the length of the Link table, which does not change. If one set's new files take 30 MB and another's 10 MB, the first gets three quarters of the remaining range and the second one quarter. A refused set or one without anything to free gets no part at all. The condition for rewriting a set is spelled out in two places in `Compact`, and the sum of bytes would make a third, so I give it one name on the compactor.

Within a set I count writing, checking and comparing as one third each. Each stage goes once over roughly the same new bytes, and I have no basis for a finer weighting. Writing is divided further between the store and the table by their sizes. The flush at the end of each file cannot report anything, so the number still pauses there, but that pause comes after the copying has been shown instead of hiding it.

I express all this with a small stretch type that can cut a part out of itself, in place of the present function, which only returns a callback. `Write`, `Verify` and `Compare` then receive their own part and never need to know where it lies in the whole. When the caller passes no progress function, the callback handed to the check is still empty, as it is now.

Reporting after every block and record could mean a great many calls, and the caller may well redraw a line each time. Underneath the stretches I therefore keep one object that remembers the last value told and passes on a new one only when it has grown by at least a thousandth, or when it reaches 1. This also prevents the number from going backwards when the end of one part and the beginning of the next differ by a rounding error. The header says that the check reports on the calling thread, so this state needs no lock.

`WriteTable` needs more than a call added. Today it copies the whole mapped table into a vector, points all the records at their new offsets in that copy, and then appends it in a single call, so there is no natural moment to report. I let it append the header, then each record from a small image with its offsets changed, and then whatever bytes follow the last record. The output is byte for byte the same, and the second copy of the table in memory disappears as a side effect.

The bytes around the records deserve care. The present code keeps a trailing byte after the last record because it copies everything, so the new version must append the remainder explicitly. I also limit the header part to the data length, so that a header length beyond the file cannot make the append read past the mapping. With no records, the loop does nothing and the header and the remainder still add up to the whole file.

The value 1 should mean that the result is in place. Once the last comparison ends, the marker and the renames are still to come, so I hold back a hundredth of the range after the check for them. In the example above, writing now runs from about 0.14 to 0.43, checking to 0.71 and comparing to 0.99, and 1 follows when the replacement has succeeded. The dry run and the run with nothing to rewrite report 1 just before they return. A failed write, new files that do not check out or a failed replacement return without it.

In `WriteStore` I report the end of each block against `bytesAfter`, and only while no error has occurred, so a full disk does not let the number run on during the rest of the walk. The order of creating, filling and finishing each file stays, and the records still go through the buffering `Append`.

A test should collect the values of a run in which one set is rewritten and the others have nothing to free, and check that they rise strictly, stay between 0 and 1 and end at exactly 1. It should repeat this for a dry run and for a database with nothing to free. With a store of many blocks it should find values strictly inside the writing third. A failing write should leave the last value below 1, and a table with a byte after its last record should come out the same except for its text offsets.

@@ -44,6 +44,13 @@
 constexpr size_t kWriteChunk = size_t{1} << 20;
 // Problems listed per file when compact refuses a set; the check command lists them all.
 constexpr uint32_t kProblemsShown = 20;
+// The least growth of the progress that is told, as a share of the whole work.
+constexpr double kProgressStep = 0.001;
+// A set's new files are written, checked and compared with the old ones: three passes over much
+// the same bytes, counted alike. The first is the writing, the other two the verification.
+constexpr double kWritingShare = 1.0 / 3;
+// What the marker and the renames take of the work after the check, whatever the files' size.
+constexpr double kReplacingShare = 0.01;
 
 WriteError Failure(const std::string& file) {
     return WriteError{file, errno != 0 ? errno : EIO};
@@ -339,14 +346,63 @@
     return {};
 }
 
-// Reports fractions of one stretch of the whole work: [from, from + share).
-std::function<void(double)> Stretch(const std::function<void(double)>& progress, double from,
-                                    double share) {
-    if (!progress) {
-        return {};
-    }
-    return [&progress, from, share](double done) { progress(from + done * share); };
-}
+double Fraction(uint64_t part, uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The whole work of a compact as its caller follows it, from 0 to 1. It is told when it has
+// grown by a step or is complete, and never goes back. The function is borrowed, and may be
+// empty.
+class WorkProgress {
+public:
+    explicit WorkProgress(const std::function<void(double)>& tell) : m_tell(tell) {}
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    bool IsFollowed() const { return static_cast<bool>(m_tell); }
+    void Reach(double done) {
+        if (!IsFollowed()) {
+            return;
+        }
+        const bool completed = done >= 1 && m_told < 1;
+        if (completed || done >= m_told + kProgressStep) {
+            m_told = std::min(done, 1.0);
+            m_tell(m_told);
+        }
+    }
+
+private:
+    const std::function<void(double)>& m_tell;
+    double m_told = -1;  // the last share told; below 0 before the first
+};
+
+// One stretch of the whole work, [from, from + share), with a progress of its own from 0 to 1.
+// It borrows the whole, which must outlive it.
+class Stretch {
+public:
+    Stretch(WorkProgress& whole, double from, double share)
+        : m_whole(whole), m_from(from), m_share(share) {}
+
+    // The stretch [from, from + share) of this one, both given as fractions of it.
+    Stretch Part(double from, double share) const {
+        return Stretch(m_whole, m_from + from * m_share, share * m_share);
+    }
+    void Reach(double done) const { m_whole.Reach(m_from + done * m_share); }
+    // The same in units of the caller's own, such as bytes or records; total is not 0.
+    void Reach(uint64_t done, uint64_t total) const { Reach(Fraction(done, total)); }
+    // The stretch as the integrity check reports to it; empty when nobody follows the work.
+    std::function<void(double)> Callback() const {
+        if (!m_whole.IsFollowed()) {
+            return {};
+        }
+        return [stretch = *this](double done) { stretch.Reach(done); };
+    }
+
+private:
+    WorkProgress& m_whole;
+    double m_from;
+    double m_share;
+};
 
 // The compaction of one set: its old Link table, open read-only all along, and the plan.
 class SetCompactor {
@@ -368,7 +424,13 @@
     const SetFiles& Files() const { return m_files; }
     const SetCompaction& Result() const { return m_result; }
     bool IsRefused() const { return m_result.IsRefused(); }
-    bool HasSomethingToFree() const { return m_result.bytesAfter < m_result.bytesBefore; }
+    // Whether the set is to get new files: it is sound, and its store would shrink.
+    bool IsToRewrite() const {
+        return !IsRefused() && m_result.bytesAfter < m_result.bytesBefore;
+    }
+    // The size of the set's new files together: the planned store, and the Link table, which
+    // keeps its size.
+    uint64_t NewBytes() const { return m_result.bytesAfter + m_link.GetDataLength(); }
 
     // Opens the old Link table, and keeps it open until the compactor goes.
     ReadFailure Open() {
@@ -393,7 +455,7 @@
 
     // Writes the new store and Link table beside the old ones and makes them durable (their
     // names are made durable by the caller).
-    WriteError Write() {
+    WriteError Write(const Stretch& stretch) {
         struct stat dbf {};
         struct stat dbv {};
         errno = 0;
@@ -403,26 +465,30 @@
         if (::stat(m_files.link.dbv.c_str(), &dbv) != 0) {
             return Failure(m_files.link.dbv);
         }
-        if (WriteError error = WriteStore(dbv)) {
+        const double storeShare = Fraction(m_result.bytesAfter, NewBytes());
+        if (WriteError error = WriteStore(dbv, stretch.Part(0, storeShare))) {
             return error;
         }
-        return WriteTable(dbf);
+        return WriteTable(dbf, stretch.Part(storeShare, 1 - storeShare));
     }
 
     // The new files checked as check checks a set, without damage, and compared with the old:
-    // every record's texts the same bytes, every other byte of the Link table the same.
-    IntegrityReport Verify(const IntegrityOptions& options) const {
+    // every record's texts the same bytes, every other byte of the Link table the same. The
+    // check and the comparison take half of the stretch each.
+    IntegrityReport Verify(const Stretch& stretch) const {
         SetFiles files = m_files;
         files.link = {m_strNewDbf, m_strNewDbv};
         IntegrityReport report =
-            CheckTableSet(files, options).DamageOf({FileName(m_strNewDbf), FileName(m_strNewDbv)});
+            CheckTableSet(files, {kProblemsShown, stretch.Part(0, 0.5).Callback()})
+                .DamageOf({FileName(m_strNewDbf), FileName(m_strNewDbv)});
         if (!report.IsSound()) {
             return report;
         }
         CDbfTable written;
         if (ReadFailure failure = OpenReadOnly(written, files.link)) {
             report.problems.push_back({FileName(failure.file), 0, "", failure.reason});
-        } else if (const std::optional<Problem> difference = Compare(written)) {
+        } else if (const std::optional<Problem> difference =
+                       Compare(written, stretch.Part(0.5, 0.5))) {
             report.problems.push_back(*difference);
         }
         return report;
@@ -477,7 +543,7 @@
         return m_named->Has(offset) ? m_newOffsets[m_named->Rank(offset)] : 0;
     }
 
-    WriteError WriteStore(const struct stat& like) {
+    WriteError WriteStore(const struct stat& like, const Stretch& stretch) {
         const StoreView store(m_link);
         NewFile file(m_strNewDbv);
         uint8_t header[dbf_format::kTextHeaderSize] = {};
@@ -498,34 +564,51 @@
                 error = file.Append(block.data(), block.size());
             }
             end = at + block.size();
+            if (!error) {
+                stretch.Reach(end, m_result.bytesAfter);
+            }
         });
         return error ? error : file.Finish();
     }
 
-    WriteError WriteTable(const struct stat& like) {
-        std::vector<uint8_t> bytes(m_link.GetData(), m_link.GetData() + m_link.GetDataLength());
+    // The old table's bytes in their order: its header, each record with its offsets pointed at
+    // the new store, and what follows the last record.
+    WriteError WriteTable(const struct stat& like, const Stretch& stretch) {
+        const uint8_t* data = m_link.GetData();
+        const uint64_t size = m_link.GetDataLength();
+        const uint32_t length = m_link.GetRecordLength();
         const LinkFields fields(m_link);
-        const uint64_t first = m_link.GetHeaderLength();
-        const uint32_t length = m_link.GetRecordLength();
-        for (uint32_t n = 1; n <= m_link.GetRecordCount(); ++n) {
-            uint8_t* record = bytes.data() + first + uint64_t{n - 1} * length;
+        NewFile file(m_strNewDbf);
+        WriteError error = file.Create(like);
+        // How far the old table has been taken over.
+        uint64_t end = std::min<uint64_t>(m_link.GetHeaderLength(), size);
+        if (!error) {
+            error = file.Append(data, end);
+        }
+        std::vector<uint8_t> image;
+        for (uint32_t n = 1; !error && n <= m_link.GetRecordCount(); ++n) {
+            const uint8_t* record = MappedRecord(m_link, n);
+            image.assign(record, record + length);
             for (const IntegerField* field : {&fields.text, &fields.comment}) {
                 if (*field) {
-                    field->Field()->SetUInt32(record, NewOffset(field->Read(record)));
+                    field->Field()->SetUInt32(image.data(), NewOffset(field->Read(record)));
                 }
             }
-        }
-        NewFile file(m_strNewDbf);
-        WriteError error = file.Create(like);
+            error = file.Append(image.data(), image.size());
+            if (!error) {
+                end += length;
+                stretch.Reach(end, size);
+            }
+        }
         if (!error) {
-            error = file.Append(bytes.data(), bytes.size());
+            error = file.Append(data + end, size - end);
         }
         return error ? error : file.Finish();
     }
 
     // The first difference between the written Link files and the old ones beyond the text
     // offsets, or between the texts the offsets name.
-    std::optional<Problem> Compare(const CDbfTable& written) const {
+    std::optional<Problem> Compare(const CDbfTable& written, const Stretch& stretch) const {
         const std::string file = FileName(m_strNewDbf);
         if (written.GetDataLength() != m_link.GetDataLength() ||
             std::memcmp(written.GetData(), m_link.GetData(), m_link.GetHeaderLength()) != 0) {
@@ -556,6 +639,7 @@
             if (std::memcmp(image.data(), before, image.size()) != 0) {
                 return Problem{file, n, "", "differs from the old record beyond its offsets"};
             }
+            stretch.Reach(n, m_link.GetRecordCount());
         }
         return std::nullopt;
     }
@@ -625,8 +709,11 @@
         report.error = WriteError{folder, EBADF};
         return report;
     }
-    // The check of every set, then each set's writing and its verification, a share each.
-    const double share = 1.0 / static_cast<double>(2 * sets.size() + 1);
+    WorkProgress whole(options.progress);
+    // The check of every set is all that a dry run does. Otherwise it gets a share fixed
+    // beforehand, since only the check tells which sets are rewritten and how large they get.
+    const double checking =
+        options.dryRun ? 1.0 : 1.0 / static_cast<double>(2 * sets.size() + 1);
     std::vector<std::unique_ptr<SetCompactor>> compactors;
     std::vector<SetFiles> files;
     for (const int set : sets) {
@@ -635,38 +722,47 @@
         files.push_back(compactors.back()->Files());
     }
     const IntegrityReport checked =
-        CheckTableSets(files, {kProblemsShown, Stretch(options.progress, 0, share)});
+        CheckTableSets(files, {kProblemsShown, Stretch(whole, 0, checking).Callback()});
+    uint64_t bytesToWrite = 0;
     for (const auto& compactor : compactors) {
         compactor->Judge(checked);
         report.sets.push_back(compactor->Result());
+        if (compactor->IsToRewrite()) {
+            bytesToWrite += compactor->NewBytes();
+        }
     }
     if (options.dryRun) {
+        whole.Reach(1);
         return report;
     }
+    // The rest of the work, but for the replacement at its end, is shared out among the sets to
+    // rewrite by the size of their new files.
+    const Stretch rewriting =
+        Stretch(whole, checking, 1 - checking).Part(0, 1 - kReplacingShare);
+    uint64_t bytesBefore = 0;  // the new files of the sets before this one
     std::vector<Replacement> replacements;
-    for (size_t i = 0; i < compactors.size(); ++i) {
-        SetCompactor& compactor = *compactors[i];
-        if (compactor.IsRefused() || !compactor.HasSomethingToFree()) {
+    for (const auto& compactor : compactors) {
+        if (!compactor->IsToRewrite()) {
             continue;
         }
-        if (options.progress) {
-            options.progress((2 * i + 1) * share);
-        }
-        if ((report.error = compactor.Write())) {
+        const Stretch stretch = rewriting.Part(Fraction(bytesBefore, bytesToWrite),
+                                               Fraction(compactor->NewBytes(), bytesToWrite));
+        bytesBefore += compactor->NewBytes();
+        if ((report.error = compactor->Write(stretch.Part(0, kWritingShare)))) {
             return report;
         }
         if ((report.error = FlushFolder(folder))) {
             return report;
         }
-        report.problems = compactor.Verify(
-            {kProblemsShown, Stretch(options.progress, (2 * i + 2) * share, share)});
+        report.problems = compactor->Verify(stretch.Part(kWritingShare, 1 - kWritingShare));
         if (!report.problems.IsSound()) {
             return report;
         }
-        const std::vector<Replacement> set = compactor.Replacements(options.keepBackup);
+        const std::vector<Replacement> set = compactor->Replacements(options.keepBackup);
         replacements.insert(replacements.end(), set.begin(), set.end());
     }
     if (replacements.empty()) {
+        whole.Reach(1);
         return report;
     }
     report.error = WriteMarker(folder, replacements);
@@ -674,7 +770,7 @@
         return report;
     }
     for (auto& compactor : compactors) {
-        if (!compactor->IsRefused() && compactor->HasSomethingToFree()) {
+        if (compactor->IsToRewrite()) {
             compactor->Commit();
         }
     }
@@ -688,6 +784,10 @@
     for (const auto& compactor : compactors) {
         report.sets.push_back(compactor->Result());
     }
+    // Complete only once the new files are in place.
+    if (!report.error) {
+        whole.Reach(1);
+    }
     return report;
 }
 
